Storing a group of rows with a mask of assigned fields into a table that has a key is much more work than appending the same rows. Every row is copied and looked up by key although nobody uses the answer, and the known record count is lost, so the next count reads the whole table. Bulk upserts should run as a bulk append does: values bound without needless copies, a key lookup only where the count needs it, and a known count still known and correct afterwards. Stored rows, the stored figure, errors and single upsert results must stay as they are.

The weak spot is the first decision in `writeRecords`. When `assigned` is given and `keys_` is not empty, the whole call is handed to `TableCursor::writeRecords`. The comment explains why: a mask matters only where a key can match an existing record, and the append loop below has no answer for that case. So the fast loop serves appends, and a masked write into a keyed table gets none of its benefits.

The base class walks the rows and calls `upsertRecordFields` for each. In the present code that means `coerced(row)` builds a full converted copy, `keyExists(values)` runs one statement, the upsert runs a second one, and `changed()` drops the cache and the count. The base class ignores the `UpsertResult`, so the lookup behind it is wasted work in a bulk write. Losing `count_` costs more still, because the append loop itself notes that counting a large table reads all of it.

The append loop already has most of what an upsert needs. `makeReady` points `bound_` at values that can be stored as they are and converts the others into `scratch_`, and `bindValueInPlace` lets SQLite read them where they lie. The upsert text begins with the same numbered INSERT parameters, so field i belongs to parameter i + 1 in both cases. Only the statement and the counting differ, which is why I extend this loop and do not write a second one beside it.

The choice of statement moves into `upsertStatement`. It returns `upsertStmt_` when the mask has no false entry and otherwise the statement kept for one mask, which it replaces when the mask changes. Bulk and single upserts both need this rule, and two copies of the reset of `partialStmt_` could easily drift apart. The condition that an empty mask means a full upsert stays, and it is still what keeps the initially empty `partialMask_` from passing as a match.

Counting needs more care. For appends, the new count is the old one plus `stored`. For upserts that would be wrong, because a row that meets its key changes a record and adds none. I therefore keep `added` separate from `stored`: `stored` still means the number of leading rows written, as callers expect, and `added` feeds only the count.

To know whether a row adds a record, I have to ask before the write, for the reason the single upsert already gives: afterwards the key exists either way, and the statement does not tell an insert from an update. The answer matters only if there is a count to maintain, though. When `before` is empty, the loop skips `keyExists` and runs one statement per row. When the count is known, it pays for the lookup, which is no more than every masked row pays today.

Take a known count of 100 and three masked rows with the keys 7, 101 and 101, where 7 exists and 101 does not. Today the call makes three converted copies, three lookups and three writes, and leaves `count_` empty, so the next count has to read the table to arrive at 101. With the new loop the lookups answer true, false and true, because the second row is already in the table when the third is checked. `stored` ends at 3, `added` at 1, and `recount` sets 101 without a scan.

Now take the same count of 100, two rows with new keys and a third row with too few fields. `makeReady` throws for the third row before anything is bound. `stored` is 2, `added` is 2, and the catch block sets the count to 102 before it rethrows. The caller gets the same field count error and the same `stored` figure as today, and the first two rows stay in the open transaction.

In-place binding brings a lifetime question, since the lookup and the write both use `formatted_` for date and time texts. If both statements were bound at once, the second binding could rewrite a text that the first still reads. `keyExists` has its own `StatementUse`, which clears its bindings when the function returns, and `storeReady` binds only after that. The order of the two calls in the loop and in the single upsert therefore keeps this safe.

The buffers must also have their full size before any row is bound, because `bound_` points into `scratch_`. Today `writeRecords` resizes them at the start of each call. With the single upsert using them too, I size them in the constructor right after `describe()`, when the number of fields is known. No call has to remember the step, and the memory is one small slot per field and buffer.

For single upserts, `keyExists` now reads the prepared row through `bound_`, which spares a second version of the same query with different binding code. `upsertRecordFields` then does the work for both entry points, and `upsertRecord` passes an empty mask. The order of checks is unchanged: a table without a key appends, then comes the check for writability, then the conversion, the lookup and the write. The inserted or updated answer still comes from the lookup.

One small case needs its own line. A masked call with no rows returns quietly today even on a read-only table, since the base loop never reaches a check, whereas a plain append call with no rows does report it. I keep both behaviours with an early return for the masked case. One order does shift: the upsert statement is now prepared before the first row is converted, so if preparing it failed, that error would come ahead of one about the row.

Keeping the count has a limit that bulk appends already have. It assumes that the rows written here are what changes the number of records, so a trigger that adds or deletes records in the same table, or another connection writing between calls, is not noticed by the arithmetic. A masked bulk write used to end with a fresh count and now does not. I accept that, because the two bulk paths should follow one rule, and dropping the count after each group would bring back the cost I want to remove.

Tests should compare a masked group with the same rows stored one at a time: partial mask, full mask, a new key, an existing key, and a key repeated within the group. They should read the count before and after, and again without reading it first, so that both branches of the lookup run. A refused row in the middle should pin down `stored`, the count and the earlier rows. A date or time column in the key would exercise the shared text buffer, and two different masks in succession the replacement of `partialStmt_`.

@@ -50,6 +50,11 @@
     // fields, which describe fills in. The callback below captures this, so the object must stay
     // at one address.
     describe();
+    // Sized once, here where the number of fields becomes known: bound_ points into scratch_ and
+    // SQLite reads texts inside formatted_, so neither may be resized while a row is bound.
+    scratch_.resize(fields_.size());
+    bound_.resize(fields_.size());
+    formatted_.resize(fields_.size());
     cache_.emplace(kBlockSize, orderColumns(),
                    [this](const std::vector<Value>* after, std::int64_t offset, int limit) {
                      return fetch(after, offset, limit);
@@ -107,42 +112,41 @@
     changed();
   }
 
-  // Appends reuse one statement and one row of converted values; SQLite undoes only the
+  // The rows of a call share one statement and one set of buffers; SQLite undoes only the
   // statement that fails, so the rows before a refused one stay in the open transaction.
   void writeRecords(std::span<const Row> rows, const std::vector<bool>* assigned,
                     std::size_t& stored) override {
     stored = 0;
-    // The mask matters only where a key can match an existing record, so that case goes to the
-    // base class. Without a key each row is inserted whole, and the mask is ignored.
-    if (assigned && !keys_.empty()) return TableCursor::writeRecords(rows, assigned, stored);
+    // The mask matters only where a key can match an existing record. Without a key each row is
+    // inserted whole, and the mask is ignored.
+    const bool upserting = assigned && !keys_.empty();
+    // Upserting no rows succeeds even where the table cannot be edited.
+    if (upserting && rows.empty()) return;
     requireWritable();
-    sqlite3_stmt* stmt = statement(insertStmt_, [&] { return insertSql(); });
+    sqlite3_stmt* stmt = upserting ? upsertStatement(*assigned)
+                                   : statement(insertStmt_, [&] { return insertSql(); });
     // A known count stays known (counting a large table reads all of it).
     const std::optional<std::int64_t> before = count_;
+    std::int64_t added = 0;  // records new to the table, followed only when `before` is known
     // One call covers the whole run, since nothing in the loop reads through the cache. It also
     // clears count_, which is why the old count is copied beforehand.
     changed();
     auto recount = [&] {
-      if (before) count_ = *before + static_cast<std::int64_t>(stored);
+      if (before) count_ = *before + added;
     };
     try {
-      // The buffers get their full size before the loop because bound_ will hold pointers into
-      // scratch_ and SQLite will read texts inside formatted_; resizing them while a row is bound
-      // would leave those pointers dangling.
-      formatted_.resize(fields_.size());
-      scratch_.resize(fields_.size());
-      bound_.resize(fields_.size());
       for (const Row& row : rows) {
         makeReady(row);
-        // Ends before scratch_ or the row changes, so SQLite may read their values in place.
-        StatementUse use(stmt);
-        for (std::size_t i = 0; i < bound_.size(); ++i)
-          bindValueInPlace(stmt, static_cast<int>(i) + 1, *bound_[i], formatted_[i]);
-        step(stmt);
-        // Counted only after the step succeeded. If the count was 100 and the third row is
+        // An upsert that meets its key in the table adds no record. Only the count depends on
+        // that, so the lookup is left out when no count is known. A key repeated within `rows`
+        // counts once, because its first row is stored by the time the second is looked up.
+        const bool adds = before && !(upserting && keyExists());
+        storeReady(stmt);
+        // Counted only after the step succeeded. If the count was 100 and the third new row is
         // refused, stored is 2 and recount sets 102, which matches the rows still in the table
         // when a batch is open.
         ++stored;
+        if (adds) ++added;
       }
     } catch (...) {
       recount();
@@ -186,46 +190,22 @@
   }
 
   UpsertResult upsertRecord(const Row& row) override {
+    // An empty mask leaves no field out of the update.
+    return upsertRecordFields(row, {});
+  }
+
+  // An update that changes only the assigned fields; unassigned ones stay as they are.
+  UpsertResult upsertRecordFields(const Row& row, const std::vector<bool>& assigned) override {
     if (keys_.empty()) {
       appendRecord(row);
       return UpsertResult::inserted;
     }
     requireWritable();
-    const Row values = coerced(row);
+    makeReady(row);
     // Asked before the write, because afterwards the key exists in either case and the statement
     // does not tell an insert from an update.
-    const bool exists = keyExists(values);
-    sqlite3_stmt* stmt = statement(upsertStmt_, [&] { return upsertSql(); });
-    StatementUse use(stmt);
-    bindAll(stmt, values, 1);
-    step(stmt);
-    changed();
-    return exists ? UpsertResult::updated : UpsertResult::inserted;
-  }
-
-  // An update that changes only the assigned fields; unassigned ones stay as they are.
-  UpsertResult upsertRecordFields(const Row& row, const std::vector<bool>& assigned) override {
-    // A mask without a false entry, including an empty one, means a full upsert. The mask kept
-    // below is therefore never empty, so the initial empty partialMask_ cannot be mistaken for a
-    // match.
-    if (keys_.empty() || std::find(assigned.begin(), assigned.end(), false) == assigned.end())
-      return upsertRecord(row);
-    requireWritable();
-    const Row values = coerced(row);
-    const bool exists = keyExists(values);
-    // The SQL text depends on the mask, so the slot holds the statement for one mask at a time. A
-    // different mask must empty it first, or statement() would hand back the old text; runs of
-    // rows with the same mask reuse it.
-    if (assigned != partialMask_) {
-      partialStmt_.reset();
-      partialMask_ = assigned;
-    }
-    sqlite3_stmt* stmt = statement(partialStmt_, [&] { return upsertSql(&assigned); });
-    StatementUse use(stmt);
-    // All values are bound, even unassigned ones: the INSERT part stores the full row when the key
-    // is new, and the mask limits only the update of an existing record.
-    bindAll(stmt, values, 1);
-    step(stmt);
+    const bool exists = keyExists();
+    storeReady(upsertStatement(assigned));
     changed();
     return exists ? UpsertResult::updated : UpsertResult::inserted;
   }
@@ -373,6 +353,24 @@
     // ("id") DO UPDATE SET "name" = excluded."name".
     return insertSql() + " ON CONFLICT (" + joined(keyNames, ", ") + ") DO " +
            (sets.empty() ? "NOTHING" : "UPDATE SET " + joined(sets, ", "));
+  }
+
+  // The upsert whose update is limited to the fields marked in `assigned`. It takes every value of
+  // the row, even unassigned ones: the INSERT part stores the full row when the key is new.
+  sqlite3_stmt* upsertStatement(const std::vector<bool>& assigned) {
+    // A mask without a false entry, including an empty one, means a full upsert. The mask kept
+    // below is therefore never empty, so the initial empty partialMask_ cannot be mistaken for a
+    // match.
+    if (std::find(assigned.begin(), assigned.end(), false) == assigned.end())
+      return statement(upsertStmt_, [&] { return upsertSql(); });
+    // The SQL text depends on the mask, so the slot holds the statement for one mask at a time. A
+    // different mask must empty it first, or statement() would hand back the old text; runs of
+    // rows with the same mask reuse it.
+    if (assigned != partialMask_) {
+      partialStmt_.reset();
+      partialMask_ = assigned;
+    }
+    return statement(partialStmt_, [&] { return upsertSql(&assigned); });
   }
 
   // "rowid = ?n" or "k1 = ?n AND k2 = ?n+1".
@@ -454,7 +452,18 @@
     return key;
   }
 
-  bool keyExists(const Row& values) {
+  // Runs `stmt`, an insert or upsert, with the row that makeReady prepared.
+  void storeReady(sqlite3_stmt* stmt) {
+    // Ends before scratch_ or the row changes, so SQLite may read their values in place.
+    StatementUse use(stmt);
+    for (std::size_t i = 0; i < bound_.size(); ++i)
+      bindValueInPlace(stmt, static_cast<int>(i) + 1, *bound_[i], formatted_[i]);
+    step(stmt);
+  }
+
+  // Whether the table holds a record with the key of the row that makeReady prepared. Must return
+  // before storeReady binds the same row, since both write date and time texts to formatted_.
+  bool keyExists() {
     sqlite3_stmt* stmt = statement(existsStmt_, [&] {
       std::vector<std::string> terms;
       for (std::size_t i = 0; i < keys_.size(); ++i)
@@ -463,9 +472,11 @@
     });
     StatementUse use(stmt);
     // Parameters run in key order while the values are picked by field index; with keys_ {1, 0},
-    // ?1 gets values[1]. A NULL key value matches nothing, so the key counts as absent.
-    for (std::size_t i = 0; i < keys_.size(); ++i)
-      bindValue(stmt, static_cast<int>(i) + 1, values[static_cast<std::size_t>(keys_[i])]);
+    // ?1 gets *bound_[1]. A NULL key value matches nothing, so the key counts as absent.
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      const auto field = static_cast<std::size_t>(keys_[i]);
+      bindValueInPlace(stmt, static_cast<int>(i) + 1, *bound_[field], formatted_[field]);
+    }
     const int rc = sqlite3_step(stmt);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) raise(db(), rc, status::ioError, context());
     return rc == SQLITE_ROW;
@@ -509,9 +520,8 @@
     const sql::CoercionRules rules = coercionRules();
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (fields_[i].nativeType.empty() || sql::isCoerced(row[i], fields_[i], rules)) {
-        // The pointer lasts only until the row or scratch_[i] changes. writeRecords must have
-        // sized bound_ and scratch_ before this runs, since the elements are assigned without
-        // growing them.
+        // The pointer lasts only until the row or scratch_[i] changes. The constructor has sized
+        // bound_ and scratch_, so the elements are assigned without growing them.
         bound_[i] = &row[i];
       } else {
         sql::coerceInto(row[i], fields_[i], scratch_[i], rules);
@@ -561,9 +571,9 @@
   TableLock lock_;
   std::vector<FieldDesc> fields_;
   std::vector<int> keys_;
-  Row scratch_;                         // writeRecords' converted values, reused
-  std::vector<const Value*> bound_;     // writeRecords' values as stored (see makeReady)
-  std::vector<std::string> formatted_;  // date and time texts bound in place by writeRecords
+  Row scratch_;                         // converted values of the row being stored, reused
+  std::vector<const Value*> bound_;     // that row's values as stored (see makeReady)
+  std::vector<std::string> formatted_;  // that row's date and time texts, bound in place
   // Empty when the rowid cannot be reached; hasRowid tests exactly this.
   std::string rowidName_;
   std::optional<sql::BlockCache> cache_;
